The remote's controls look flat. The buttons and the slider thumb are a gradient inside an outline, and the slider groove and the panel's dividing line are plain dark strips, so little tells the user what can be pressed or dragged and what is cut into the panel. The button outline is also softer than the thumb's, because it is smeared across neighbouring pixels.

Give the buttons and the thumb a raised look, lit from the top left, with the same crisp outline. Make the groove and the dividing line look engraved. Picture sizes, their order and the glyphs must stay as they are.

The buttons and the slider thumb are built from the same two steps: a vertical gradient, then a one-pixel outline in kEdgeDark. Nothing inside the outline suggests a lit or a shaded side, so both read as flat tiles. The slider groove is a single fillRect in kEdgeDark, and the panel's dividing line is a single drawLine in a dark grey. A raised part and a recessed part therefore differ only in how dark they are.

There is a second, smaller fault in Button. It turns on antialiasing before it draws the outline with drawRect on whole coordinates. An antialiased one-pixel pen is centred on the mathematical line, so the edge at 0 covers only half of column 0, and the edge at 28 is split between columns 27 and 28. The existing comment says the last edges land in column 28 and row 22, which holds only without antialiasing. The thumb draws its outline without the hint and gets solid edges, which is why the two do not match.

The usual way to show relief at this size is a bevel directly inside the outline, light along the top and left and dark along the bottom and right. That needs a clean outline first, because a half-covered column 27 would mix with the bevel's right band. So I treat both faults together: one helper, RaisedFace, paints gradient, outline and bevel, and Button calls it before it sets the antialiasing hint. The glyph is still drawn with the hint on, so its slanted edges stay smooth.

I use translucent white and black for the bevel instead of fixed colours. The button gradient runs from kButtonTop to kButtonBottom, while the thumb's starts much lighter at (200, 206, 216). One opaque highlight colour would suit one of them and look wrong on the other, whereas an alpha of 64 lightens or darkens whatever gradient lies beneath. The pictures are RGB32, so the result is blended into opaque pixels and no transparency reaches the bitmap list.

Translucent colours bring one trap: a pixel painted twice gets twice the effect. If the top and left bands both included the top-left corner, that corner would show as a bright dot. I lay out the four bands so that none overlap. The top band stops one pixel short of the right end, the bottom band starts one pixel in from the left, and the side bands skip the first and last rows. The top-right and bottom-left corners, where light meets dark, keep the plain gradient.

For the button, the outline's pixel at column 14, row 0 is today roughly (69, 73, 80), half gradient and half kEdgeDark. Afterwards it is exactly kEdgeDark, (18, 19, 22). One row further down, the pixel is now plain gradient, about (117, 122, 134), and becomes about (151, 156, 165) under the light band. The bevel occupies columns 1 to 27 and rows 1 to 21 along their borders only. The triangles of the previous button span columns 8 to 23 and rows 6 to 17, so the bevel stays clear of them.

The recessed parts need the opposite cue. A slot cut into a surface lit from above shows a bright lower lip, so a Groove helper fills the given rectangle and then lightens the single row below it. For the track, the dark strip stays at rows 9 to 11, and row 12 goes from about (69, 71, 78) to about (115, 117, 122). I leave out a matching shadow above the strip, because the strip is already close to black and a shadow there would only make it look thicker.

The dividing line uses the same helper. Its drawLine from column 6 to column 90 covers 85 pixels in row 50, so the equivalent rectangle is 85 wide and one high. Row 50 keeps its colour of (30, 32, 36), and the lip falls in row 51, which is panel gradient today. The window code probably places its controls over this panel, so it is worth checking on screen that none of them cuts the lip in an awkward place.

What callers rely on is the number of pictures, their order and their sizes, since the RemoteBitmap values are indexes into the list that MakeRemoteBitmapList returns. None of that moves: the pictures keep their dimensions, and the additions are painted inside them. I considered drawing the relief as separate overlay bitmaps, but that would add entries to the list and make the window code compose them, for no gain.

A test can pin this down on a few pixels. On a button, the four corners and the middle of each side of the border should equal kEdgeDark, the middle of row 1 should be lighter than the middle of row 2, and the middle of row 21 darker than that of row 20. The thumb should pass the same checks at its own size. On the track, row 12 should be lighter than row 13 between columns 4 and 77, and unchanged outside them.

@@ -1,6 +1,7 @@
 /*
  * Paints the remote's pictures in memory with QPainter and hands them over as a compressed bitmap
- * list. Small helpers supply the background, the gradient, the button face and the light;
+ * list. Small helpers supply the background, the gradient, the raised face, the groove, the button
+ * face and the light;
  * MakeRemoteBitmapList gathers the finished pictures in a vector and adds them in one update. A
  * picture's place in that vector becomes its index in the list, so the order of the push_back
  * calls must match the RemoteBitmap values.
@@ -20,6 +21,9 @@
 const QColor kButtonBottom(70, 74, 84);
 const QColor kGlyph(232, 236, 244);
 const QColor kEdgeDark(18, 19, 22);
+// Translucent, so that they lighten or darken whatever gradient lies beneath.
+const QColor kShine(255, 255, 255, 64);
+const QColor kShade(0, 0, 0, 64);
 
 // A new QImage holds undefined pixels, so it is filled first. RGB32 has no transparency: what the
 // drawing leaves uncovered, such as the corners around a light, shows this grey.
@@ -36,17 +40,42 @@
     painter.fillRect(rect, gradient);
 }
 
+// A face that stands out of the panel: the gradient, a dark outline and, just inside it, a bevel
+// lit from the top left. Call it before antialiasing is turned on, which would spread each edge of
+// the outline over two pixels.
+void RaisedFace(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom) {
+    Gradient(painter, rect, top, bottom);
+    painter.setPen(kEdgeDark);
+    // An outline runs along left and left + width, so it is made one smaller: for a button, 28 x 22
+    // puts the last edges in column 28 and row 22, still inside the 29 x 23 picture.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+
+    // The bands share no pixel, as a translucent colour laid twice would show as a dot. The two
+    // corners where light meets dark keep the gradient.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const int length = inner.width() - 1;
+    const int side = inner.height() - 2;
+    painter.fillRect(QRect(inner.left(), inner.top(), length, 1), kShine);
+    painter.fillRect(QRect(inner.left(), inner.top() + 1, 1, side), kShine);
+    painter.fillRect(QRect(inner.left() + 1, inner.bottom(), length, 1), kShade);
+    painter.fillRect(QRect(inner.right(), inner.top() + 1, 1, side), kShade);
+}
+
+// A slot cut into the panel: rect filled with colour, and a light lip in the row below rect, where
+// the lower edge catches the light.
+void Groove(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(rect, colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width(), 1), kShine);
+}
+
 // A button face with a glyph drawn by draw in a 29 x 23 box.
 template <typename Draw>
 QImage Button(Draw draw) {
     QImage image = Blank(29, 23);
     QPainter painter(&image);
+    RaisedFace(painter, image.rect(), kButtonTop, kButtonBottom);
+    // Only the glyph has slanted edges to smooth.
     painter.setRenderHint(QPainter::Antialiasing);
-    Gradient(painter, image.rect(), kButtonTop, kButtonBottom);
-    painter.setPen(kEdgeDark);
-    // An outline runs along left and left + width, so it is made one smaller: 28 x 22 puts the
-    // last edges in column 28 and row 22, still inside the 29 x 23 picture.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGlyph);
     draw(painter);
@@ -79,8 +108,8 @@
         QImage panel = Blank(97, 115);
         QPainter painter(&panel);
         Gradient(painter, panel.rect(), kPanelTop, kPanelBottom);
-        painter.setPen(QColor(30, 32, 36));
-        painter.drawLine(6, 50, 90, 50);
+        // The dividing line: columns 6 to 90 of row 50, with its lip in row 51.
+        Groove(painter, QRect(6, 50, 85, 1), QColor(30, 32, 36));
         images.push_back(panel);
     }
     images.push_back(Button([](QPainter& p) {  // previous
@@ -100,9 +129,7 @@
     {
         QImage thumb = Blank(9, 21);
         QPainter painter(&thumb);
-        Gradient(painter, thumb.rect(), QColor(200, 206, 216), QColor(120, 126, 138));
-        painter.setPen(kEdgeDark);
-        painter.drawRect(thumb.rect().adjusted(0, 0, -1, -1));
+        RaisedFace(painter, thumb.rect(), QColor(200, 206, 216), QColor(120, 126, 138));
         images.push_back(thumb);
     }
     {
@@ -110,8 +137,8 @@
         QPainter painter(&track);
         Gradient(painter, track.rect(), kPanelTop, kPanelBottom);
         // The groove leaves 4 pixels free at both ends (4 + 74 = 78 of 82) and nine rows above and
-        // below.
-        painter.fillRect(QRect(4, 9, 74, 3), kEdgeDark);
+        // below. Its lip takes the first of the rows below.
+        Groove(painter, QRect(4, 9, 74, 3), kEdgeDark);
         images.push_back(track);
     }
     images.push_back(Light(QColor(90, 20, 20)));
